The pick list fuzz target checks, at every wait for a key, that nothing outside the list's box has changed. To do that it first copies the whole text screen, then tests every cell separately against the box. An input may carry many keys, so this check probably takes much of each run, and a slower target tries fewer inputs in the same time. Make the screen checks cheaper, both while the list is open and after it closes. They must still catch a change in any cell that they catch now, in its character or its attribute.

The observer passed to set_key_wait_observer runs before each key or pointer event that the list takes, so its cost is multiplied by the length of the input. At each wait it calls screen_of(video_segment), which gives a fresh ScreenBytes, and passes that to same_outside. That function walks all 25 rows and 80 columns, calls box.holds for each cell, and compares two bytes for each cell that lies outside the box. The final check likewise takes a new copy of each adapter's screen just to test it for equality.

Neither the copies nor the test per cell contribute anything to the result. pc_video_memory returns a span over the adapter's text memory, and the observer runs synchronously on the same thread as the list, so nothing writes to that memory while the comparison reads it. The live bytes can therefore be compared directly. The earlier screens still have to be copies, because they must outlive the changes that the list makes.

The shape of the box makes the second saving possible. In a row above or below the box, every cell is outside it, so the whole row of 160 bytes is one contiguous run. In a row that the box crosses, the outside cells form at most two runs: one before the left column and one after the right column. The column limits are the same for every row, so I can compute them once before the loop and leave the rest to std::equal, which works on contiguous bytes and which the standard library can usually turn into a block comparison.

Take a box with top 4, left 9, bottom 10 and right 23. Today a wait copies 4000 bytes and then visits 2000 cells; holds accepts 7 rows of 15 columns, so 105 cells are skipped and 1895 are compared, which is 3790 bytes. With runs, 18 rows are compared whole, giving 2880 bytes. Each of the 7 crossed rows gives 18 bytes on the left and 112 on the right, which adds 910 bytes. The total is again 3790 bytes, but with no copy and at most 50 range comparisons.

A single changed cell shows that the edges stay where they are. If row 5, column 24 changes, it lies just past the right edge. The present loop finds it because holds returns false there, and the new right-hand run starts at byte 48 of the row, which is exactly column 24. A change at row 5, column 23 is on the frame itself, and both forms ignore it. Both bytes of a cell are inside the runs, so a change of attribute alone still counts.

The box comes from settings that may be any 16-bit values, so I do not want the run limits to rely on the list having refused a box that is off the screen. I clamp the left column to 0 through 80, and the column after the right edge to the range from that left limit to 80. If the box lies wholly to one side, or its right column is less than its left, the two runs meet and cover the whole row. That agrees with holds, which accepts no cell on the screen in those cases. The row test needs no clamping, because the loop visits only rows of the screen.

pc_video_memory returns an empty span for a segment that is neither adapter's. Since same_outside would now index the live span, it compares the sizes first and reports a difference if they do not match. The closing check uses the form of std::equal that takes both ends, so a length mismatch fails there too. For the two adapter segments the lengths always match, so this rejects no valid run.

I considered keeping the cell loop and removing only the copy, but that would leave the 2000 box tests at each wait. Checking only every few waits would be cheaper still, but it could miss a change that is undone before the next check, so every wait keeps its full check. Once the runs are in place holds has no use, so it goes. The messages and the order of the two closing comparisons stay the same. A test of this should pin the cells just beside each edge of the box, and a box that touches the last column.

@@ -68,10 +68,6 @@
     int left;
     int bottom;
     int right;
-    bool holds(int row, int column) const
-    {
-        return row >= top && row <= bottom && column >= left && column <= right;
-    }
 };
 
 // Where the box stands by the list's settings, so that cells outside it can be watched.
@@ -87,16 +83,34 @@
     return box;
 }
 
-bool same_outside(const ScreenBytes& now, const ScreenBytes& before, const Box& box)
-{
-    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row)
-        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
-            if (box.holds(row, column))
-                continue;
-            std::size_t at = cell_offset(row, column);
-            if (now[at] != before[at] || now[at + 1] != before[at + 1])
-                return false;
-        }
+bool same_screen(std::uint16_t segment, const ScreenBytes& before)
+{
+    std::span<const std::uint8_t> now = pc_video_memory(segment);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// Runs at every wait for a key, so it reads the video memory in place and
+// compares each row as the run left of the box and the run right of it.
+bool same_outside(std::span<const std::uint8_t> now, const ScreenBytes& before, const Box& box)
+{
+    if (now.size() != before.size())
+        return false;
+    // The box's columns cut to the screen; with none of them on it the two
+    // runs meet and cover the row.
+    const int left = std::clamp(box.left, 0, TEXT_SCREEN_COLUMNS);
+    const int past_right = std::clamp(box.right + 1, left, TEXT_SCREEN_COLUMNS);
+    const std::size_t left_bytes = static_cast<std::size_t>(left) * TEXT_SCREEN_BYTES_PER_CELL;
+    const std::size_t right_bytes = static_cast<std::size_t>(past_right) * TEXT_SCREEN_BYTES_PER_CELL;
+    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+        const std::uint8_t* now_row = now.data() + cell_offset(row, 0);
+        const std::uint8_t* before_row = before.data() + cell_offset(row, 0);
+        const std::uint8_t* now_end = now_row + TEXT_SCREEN_BYTES_PER_ROW;
+        const bool crossed = row >= box.top && row <= box.bottom;
+        if (!std::equal(now_row, crossed ? now_row + left_bytes : now_end, before_row))
+            return false;
+        if (crossed && !std::equal(now_row + right_bytes, now_end, before_row + right_bytes))
+            return false;
+    }
     return true;
 }
 
@@ -146,7 +160,7 @@
     int last_code = 0;
     set_key_wait_observer([&] {
         ++waits;
-        fuzz_require(same_outside(screen_of(video_segment),
+        fuzz_require(same_outside(pc_video_memory(video_segment),
                                   video_segment == COLOUR_TEXT_SEGMENT ? colour_before : monochrome_before,
                                   box),
                      "while the list is open nothing outside its box changes");
@@ -202,8 +216,8 @@
                      "the pointer chooses by a press on the item, inside the frame");
     else
         fuzz_require((chosen == -1) == (last_code == KEY_CODE_ESC), "-1 comes from Esc and from nothing else");
-    fuzz_require(screen_of(COLOUR_TEXT_SEGMENT) == colour_before &&
-                     screen_of(MONOCHROME_TEXT_SEGMENT) == monochrome_before,
+    fuzz_require(same_screen(COLOUR_TEXT_SEGMENT, colour_before) &&
+                     same_screen(MONOCHROME_TEXT_SEGMENT, monochrome_before),
                  "the screen afterwards is the screen before, cell for cell");
     return 0;
 }
